Someone wiring a network has to know which node types can take or produce a given object type, but `kolv nodes` prints only names and summaries. The object types of ports appear only when one type is shown at a time. Let `kolv nodes` accept `--takes OBJECT` and `--gives OBJECT`, separately or together, to list the node types that declare such an input or output, with the matching ports. Combining them with a TYPE is a usage error, and an unrecognised option should be reported as an unknown option. The plain listing and `kolv nodes TYPE` stay as they are.

`listNodes` has two modes today. With no argument it walks `sortedFactories()` and prints each name, followed by the summary when the factory has a description. With one argument it looks that type up with `Node::getFactoryNamed` and shows it in detail. Nothing in the first mode mentions ports, so the overview cannot answer the question that comes up while wiring nodes together: what can follow this output, or what can feed this input.

The information already exists. Every `PortInfo` in a `NodeDescription` carries an `objectType`, declared as the class name of the frame object, next to the port's `name` and `meaning`. The network loader also checks port types when it connects nodes, so a wrong guess ends in a network that cannot be built. Today the only way to search by object type is to run `kolv nodes TYPE` for one candidate after another, and filtering the plain listing with a text tool does not help, because the object types are not in it.

I want two filters on the listing, `--takes` for inputs and `--gives` for outputs. One combined option would be shorter, but it would lose the direction, and direction is the whole point when a node has to fit between two others. When both are given, a type must satisfy both, which finds converters from one object type to another. Under each match I also print the ports that carry the requested type, because a binding in the network file names the port, and without it the user would need a second command for every result.

The argument handling needs a small parser of its own. The present code treats anything after `nodes` as a type name, which was enough while there were no options. I follow the conventions of `parseRun`: a missing value gives "needs a value", a leading dash gives "unknown option", and a lone "-" is still treated as an ordinary argument. The type names go into a vector instead of a single string, so that an empty argument is still looked up and refused as an unknown type, and does not quietly turn into the full listing.

Take `kolv nodes --takes Int`. Under the present lines `args.size()` is 2, so the command stops with "kolv nodes takes at most one node type", which is misleading when no type was named at all. Under the new lines `takes` holds "Int", `types` is empty, and the listing keeps the types with at least one input whose `objectType` equals "Int". A type with such an input named IN gets its usual name and summary line, then an indented line with "input IN" and the meaning of the port.

Take `kolv nodes --gives` with nothing after it. Today the single argument is looked up as a type and the answer is "no node type named --gives (kolv nodes lists them)". With the parser it becomes "--gives needs a value". A misspelling such as `--give` changes in the same way, from a failed type lookup to "unknown option --give". All of these were `UsageError` before and remain so, so only the message differs.

The filters are held as `std::optional<std::string>` and not as strings where empty means unset. An empty value on the command line is probably a shell variable that was never filled in, and it should not widen the result to every type. With an optional, `--takes ""` is a filter that looks for an empty object type, which a sensible description does not declare. If either option is repeated, the last value wins, which is how the single-valued options of `kolv run` behave.

A factory may have no description, since `description()` can return null. The plain listing still prints the bare name of such a type. A filtered listing has to leave it out, because nothing is known about its ports. The null check therefore comes before any access to `inputs` or `outputs`, and the port lines are printed only when a filter is set, so the plain listing produces the same text as now.

When no type matches, I write one line to standard error and return 0. The question was well formed, and a pair of object types with no converter between them is a legitimate answer, so printing the usage text would be wrong. Standard output stays empty, which suits a script that reads names from it. The comparison is exact and case-sensitive. A port that accepts several kinds of object probably declares a more general name, and it would then be found only under that name; the help text says "of object type OBJECT", which matches this.

The usage text gains a second `nodes` form and a line for each option, and the comment above `listNodes` has to describe the filters. A test should pin down that `--takes` ignores outputs and `--gives` ignores inputs, that both together require both, and that the matching port names appear. It should also cover a missing value, a TYPE combined with a filter, an unmatched object type returning 0 with empty standard output, and an unchanged plain listing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
     "usage: kolv run [NETWORK] [--set NODE.PARAM=VALUE]... [--frames N] [--out DIR]\n"
     "                [--snapshots DIR] [--quiet] [--realtime] [--profile]\n"
     "       kolv nodes [TYPE]\n"
+    "       kolv nodes [--takes OBJECT] [--gives OBJECT]\n"
     "       kolv --help | --version\n"
     "\n"
     "  run NETWORK        build the network described in the YAML file and run it to the\n"
@@ -59,6 +61,8 @@
     "  --realtime         run at the speed of the audio\n"
     "  --profile          print each node's share of the time and the peak memory\n"
     "  nodes [TYPE]       list the node types, or show the ports and parameters of TYPE\n"
+    "  --takes OBJECT     list only the node types with an input of object type OBJECT\n"
+    "  --gives OBJECT     list only the node types with an output of object type OBJECT\n"
     "\n"
     "Exit status: 0 success, 1 a node failed while frames were computed, 2 a usage\n"
     "error or a network that cannot be built, 128 + N when signal N stopped the run.\n";
@@ -74,6 +78,14 @@
   RunSettings settings;
   std::string snapshots;
   std::string outputFolder;
+};
+
+// The arguments of `kolv nodes`: at most one type to describe, or the object types that the ports
+// of the listed node types must carry.
+struct NodesCommand {
+  std::vector<std::string> types;
+  std::optional<std::string> takes;
+  std::optional<std::string> gives;
 };
 
 // Rejects trailing text ("10x": 2 of 3 characters used), negative counts, and values out of range
@@ -127,6 +139,25 @@
   return command;
 }
 
+NodesCommand parseNodes(const std::vector<std::string> &args) {
+  NodesCommand command;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string &arg = args[i];
+    if (arg == "--takes" || arg == "--gives") {
+      if (i + 1 >= args.size()) throw UsageError{arg + " needs a value"};
+      (arg == "--takes" ? command.takes : command.gives) = args[++i];
+    } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+      throw UsageError{"unknown option " + arg};
+    } else {
+      command.types.push_back(arg);
+    }
+  }
+  if (command.types.size() > 1) throw UsageError{"kolv nodes takes at most one node type"};
+  if (!command.types.empty() && (command.takes || command.gives))
+    throw UsageError{"--takes and --gives cannot be combined with a node type"};
+  return command;
+}
+
 // Tells what the sinks of the network wrote.
 void reportOutputs(const Network &network) {
   for (const Network::Entry &entry : network.entries()) {
@@ -283,21 +314,50 @@
   }
 }
 
-// No argument lists every type. One argument describes that type. More than one is a usage error
-// (exit 2).
+// Whether one of `ports` carries `objectType`; true when no object type is asked for.
+bool carries(const std::vector<PortInfo> &ports, const std::optional<std::string> &objectType) {
+  return !objectType || std::any_of(ports.begin(), ports.end(), [&](const PortInfo &p) {
+    return p.objectType == *objectType;
+  });
+}
+
+// Prints the ports that carry `objectType`, or nothing when no object type is asked for.
+void printCarriers(const char *direction, const std::vector<PortInfo> &ports,
+                   const std::optional<std::string> &objectType) {
+  if (!objectType) return;
+  for (const PortInfo &p : ports)
+    if (p.objectType == *objectType)
+      std::cout << "    " << direction << ' ' << p.name << "  " << p.meaning << '\n';
+}
+
+// Without a type, lists every type, or with --takes or --gives those whose ports match. One type
+// is described. Arguments that parseNodes refuses are a usage error (exit 2).
 int listNodes(const std::vector<std::string> &args) {
-  if (args.size() > 1) throw UsageError{"kolv nodes takes at most one node type"};
-  if (args.empty()) {
+  const NodesCommand command = parseNodes(args);
+  if (command.types.empty()) {
+    const bool filtered = command.takes || command.gives;
+    bool found = false;
     for (_NodeFactory *factory : sortedFactories()) {
+      const NodeDescription *d = factory->description();
+      // The ports of a type without a description are not known, so a filter leaves it out.
+      if (filtered &&
+          !(d && carries(d->inputs, command.takes) && carries(d->outputs, command.gives)))
+        continue;
+      found = true;
       std::cout << factory->getName();
-      if (factory->description()) std::cout << "  " << factory->description()->summary;
+      if (d) std::cout << "  " << d->summary;
       std::cout << '\n';
+      if (!filtered) continue;
+      printCarriers("input", d->inputs, command.takes);
+      printCarriers("output", d->outputs, command.gives);
     }
+    if (filtered && !found) std::cerr << "kolv: no node type has the ports asked for\n";
     return 0;
   }
   // An unknown type throws UsageError, so the usage text is printed and the exit status is 2.
-  _NodeFactory *factory = Node::getFactoryNamed(args[0]);
-  if (!factory) throw UsageError{"no node type named " + args[0] + " (kolv nodes lists them)"};
+  const std::string &type = command.types[0];
+  _NodeFactory *factory = Node::getFactoryNamed(type);
+  if (!factory) throw UsageError{"no node type named " + type + " (kolv nodes lists them)"};
   const NodeDescription *d = factory->description();
   // An empty answer means no toolbox load registered the type.
   const std::string toolbox = ToolboxLoader::toolboxOf(factory->getName());
